BackgroundProgram::Start returns true even when the program cannot be executed, for example because its name is misspelt or not installed. The failure only surfaces later as exit code 127 from Wait, which looks like the program's own result. Start should return false when exec fails, as its declaration promises, and leave no running program behind, so a test stops at the real cause.

BackgroundProgram::Start forks, and the parent stores the child's pid in pid_ and returns true without learning what became of execvp. If execvp fails, the child simply calls _exit(127). The comment there even says that Start still returns true in that case, while the declaration promises false when fork or exec fails. The declaration is the sensible contract: the tests wrap Start in ASSERT_TRUE and expect that to mean the program is running.

The parent needs a message from the child that exists only when exec fails. A pipe opened with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, so the parent reads end of file; a failed exec returns to the child, which writes one byte before _exit(127). Checking with ProgramOnPath before the fork would be shorter, but it answers a different question: it looks a name up on PATH, whereas argv[0] may be a path to a built program, and a file can be marked executable and still fail to execute. Treating an early exit code of 127 as failure would be wrong too, because a shell returns 127 for a missing command after it has itself started properly.

Take Start({"no-such-program"}). At present fork succeeds, pid_ becomes the child's pid, Start returns true, and 127 turns up from Wait. With the pipe, the child writes its byte, read returns 1, and Start returns false with pid_ untouched, so the object can be used for another attempt. For Start({"sh", "-c", "exit 3"}), exec closes the write end, read returns 0, pid_ is set and Start returns true as it does today; the 3 is still left for Wait to collect.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read has to be retried on EINTR, since a signal says nothing about the exec. After a failure the child must be reaped inside Start, because pid_ never names it and nothing else would collect it; WaitWithin does that with the 5000 ms limit. Both pipe ends must be closed if fork fails. Start also gains one more reason to return false, namely that the pipe cannot be created. If the child's write itself failed, the parent would read end of file and the outcome would be today's: true, then 127. The comment about Wait has to change along with the behaviour.

Start now returns only once the exec has succeeded or failed, which should be a very short wait. A test should pin down that a nonexistent program gives false and running() stays false, that the same object can then start sh successfully, and that sh running a missing command still gives true from Start and 127 from Wait.

@@ -244,8 +244,16 @@
 bool BackgroundProgram::Start(const std::vector<std::string>& argv, const std::string& output) {
   // One program at a time: a new start is refused until Wait has collected the previous one.
   if (argv.empty() || pid_ > 0) return false;
+  // Tells the parent whether execvp worked: a successful exec closes the child's write end, so
+  // the parent reads the end of the pipe, while a failed one sends a byte first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
@@ -259,9 +267,25 @@
     }
     std::vector<char*> args = ArgvPointers(argv);
     execvp(args[0], args.data());
-    // A program that can't be executed therefore shows up as 127 from Wait, while Start still
-    // returns true.
+    // The byte makes Start return false. Should the write fail, the program shows up as 127 from
+    // Wait instead.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
     _exit(127);
+  }
+  // The parent's own copy of the write end would keep read from ever seeing the end.
+  close(report[1]);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    // The child is ending by itself. It is reaped here because pid_ never names it.
+    bool exited = false;
+    WaitWithin(pid, 5000, &exited);
+    return false;
   }
   pid_ = pid;
   return true;
